A test program that is killed or crashes never runs the destructor of NetNamespace, so its namespace stays on the machine along with any process still running inside it. Nothing cleans these up later. A new test program that happens to get the same process id also cannot create its own namespace, because the name is already taken. When a test program creates its first namespace, it should clear away those left by test programs that have ended, including any processes still inside. Namespaces of test programs that are still running, and namespaces with unrelated names, must be left alone.

The constructor builds the name from "updt", the process id, "n" and a counter, and then runs ip netns add. The matching removal lives only in the destructor, which kills what ip netns pids reports and then runs ip netns del. If the test program dies from a signal or an abort, the destructor does not run. A named namespace does not depend on the process that created it, so it remains, and so does any server that a test started inside it.

This is more than untidiness, because process ids are reused. Suppose an earlier run with process id 4711 crashed and left updt4711n0, and a new test program also gets id 4711. Today its first object computes the name updt4711n0, ip netns add fails because that name exists, ok_ becomes false and the constructor returns. The object's destructor then deletes the old namespace, and a second object, updt4711n1, works because its name differs. A failure that appears once and then disappears is hard to diagnose from a test result.

The name already carries what a cleanup needs, namely the process id of its owner. The first constructor call in a process can therefore run ip netns list, pick the names that follow this scheme, and remove those whose owner no longer exists. A random suffix in the name would avoid the collision, but the leftovers and their processes would still pile up. A signal handler that cleans up on a crash would not cover SIGKILL, and running child processes from a handler is unsafe.

Whether an owner is alive comes from kill with signal 0. I treat it as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its namespace stays. This test process needs its own rule, because its id is obviously alive. At the time of the sweep it has not created a namespace yet, so a name with its id must come from an earlier process. In the example, the line "updt4711n0 (id: 0)" is cut at the space, the owner equals getpid(), the leftover is removed, and ip netns add then succeeds with the same name.

That rule is only correct if the sweep finishes before this process creates anything, and if it never runs again afterwards. I use std::call_once with a file-level flag at the top of the constructor, before the counter is incremented. It also makes a second thread that constructs a NetNamespace at the same moment wait for the sweep. Running it for each object would be wrong, since it would delete the namespaces that this process is still using. It would also cost an additional ip call each time.

Recognising the names has to be strict, because a match leads to SIGKILL and deletion. Parsing with sscanf alone would accept trailing text, so I build the name again from the parsed numbers and require it to equal the input. With updt4711backup the scan yields only one number and the name is ignored. With updt04711n0 the numbers are 4711 and 0, but the rebuilt name is updt4711n0, which differs, so it is ignored as well. Negative numbers are rejected explicitly, since a negative id has a different meaning for kill. The constructor uses the same helper to build its name, so both sides share one definition.

Removing a leftover needs the same two steps as the destructor, so I move them into one helper that takes the name, and both places call it. The hand-written search for line ends becomes a stream that reads integers, which gives the same ids for output with one id per line. The destructor keeps its check for an empty name. The helper goes through sIp, so the cleanup also runs without the preload libraries, as the comment above sIp requires.

Two test programs may start together and sweep the same leftover. One of the deletions then fails, and since its result is ignored, as in the destructor today, nothing follows from that. If ip is missing or lacks the rights, the sweep achieves nothing and the following ip netns add reports the failure through ok_. One assumption remains: process ids must be comparable, so containers that share the namespace directory but have separate process ids could misjudge each other. Probably no test set-up does that, but it should be checked.

A test should reap a child process, create a namespace named after the child's id, start a sleeping process inside it, and then construct the first NetNamespace of its program. Both the namespace and the sleeper should be gone, while updt1n0, whose owner is process 1, and a name outside the scheme should remain. A second case should create a namespace with the test's own id and counter 0 beforehand and expect ok() to be true. Because the sweep happens once per process, each case needs a fresh process.

@@ -1,13 +1,34 @@
 #include "NetNamespace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <sched.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
 static std::atomic<int> sCounter{0};
+static std::once_flag sLeftoversRemoved;
+
+// The name tells which process owns the namespace; sOwner reads it back.
+static std::string sName(int pid, int count)
+{
+    return "updt" + std::to_string(pid) + "n" + std::to_string(count);
+}
+
+// The process id in a name made by sName; 0 for any other name.
+static int sOwner(const std::string& name)
+{
+    int pid = 0;
+    int count = 0;
+    if (std::sscanf(name.c_str(), "updt%9dn%9d", &pid, &count) != 2)
+        return 0;
+    return pid > 0 && count >= 0 && name == sName(pid, count) ? pid : 0;
+}
 
 // The namespace's own set-up and removal run ip without the preload libraries of the test
 // program (a sanitizer runtime preloaded into a system tool reports its leaks and fails it).
@@ -16,9 +37,36 @@
     return RunProcess(argv, 10000, {"LD_PRELOAD="});
 }
 
+// Ends what still runs inside (processes that a test started there), then deletes.
+static void sRemove(const std::string& name)
+{
+    std::istringstream pids(sIp({"ip", "netns", "pids", name}).out);
+    for (int pid; pids >> pid;)
+        kill(pid, SIGKILL);
+    sIp({"ip", "netns", "del", name});
+}
+
+// Removes the namespaces of test programs that ended without their destructors (a crash, a
+// kill). Runs before this process creates its first one, so a namespace that carries this
+// process's id is left from an earlier process with the same id.
+static void sRemoveLeftovers()
+{
+    std::istringstream list(sIp({"ip", "netns", "list"}).out);
+    for (std::string line; std::getline(list, line);) {
+        // An id may follow the name: "updt4711n0 (id: 0)".
+        std::string name = line.substr(0, line.find(' '));
+        int owner = sOwner(name);
+        if (owner == 0)
+            continue;
+        if (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH))
+            sRemove(name);
+    }
+}
+
 NetNamespace::NetNamespace()
 {
-    name_ = "updt" + std::to_string(getpid()) + "n" + std::to_string(sCounter++);
+    std::call_once(sLeftoversRemoved, sRemoveLeftovers);
+    name_ = sName(getpid(), sCounter++);
     ok_ = sIp({"ip", "netns", "add", name_}).exit_code == 0;
     if (!ok_)
         return;
@@ -31,19 +79,7 @@
 {
     if (name_.empty())
         return;
-    // End what still runs inside (processes that this test started there), then delete.
-    ProcessResult pids = sIp({"ip", "netns", "pids", name_});
-    size_t start = 0;
-    while (start < pids.out.size()) {
-        size_t end = pids.out.find('\n', start);
-        if (end == std::string::npos)
-            end = pids.out.size();
-        std::string pid = pids.out.substr(start, end - start);
-        if (!pid.empty())
-            kill(std::stoi(pid), SIGKILL);
-        start = end + 1;
-    }
-    sIp({"ip", "netns", "del", name_});
+    sRemove(name_);
 }
 
 std::vector<std::string> NetNamespace::Prefix() const
